A late-bound host or script holding a page's window can reach a frame only by calling `item`. Asking the window's IDispatch for a frame directly, as in `window.main` or `frames[0]` turned into a member name, fails with DISP_E_UNKNOWNNAME even though the frame exists. Let the window answer its frames as read-only members, by name or id exactly as written, or by position. The window's own members must win over a frame of the same name, an id once handed out must keep meaning the same name, and `item` must behave as it does now.

The window object doubles as the page's frames collection, but through IDispatch only half of that is usable. A caller that knows about `item` can pass it a name or a number and get the frame's window back. A caller that writes the frame as a member of the window gets nowhere, because the member table holds only fixed names such as `item`, `frames`, `self` and `window`. Writing `window.main` is the ordinary way for a script to address a frame, so the gap shows as soon as someone uses the object late-bound.

Take a page with two loaded frames called "menu" and "main". Today GetIDsOfNames with "main" goes through the table, finds nothing, and asks `IdOfOtherName`. The base version of that hook answers DISP_E_UNKNOWNNAME, so the caller receives DISPID_UNKNOWN and stops there. Calling `item` with the string "main" on the same object returns a VT_DISPATCH with the frame's window. The information is available; only the naming step is missing.

This matters beyond a script typing the name. The document's `Script` property hands out the window as a plain IDispatch, and a host that drives the page through it usually works by name. Such a host has no reason to expect that a frame is reachable through one spelling and not the other.

The base class already has the right extension points. `DualDispatch` calls `IdOfOtherName` when the table has no match and `InvokeOther` when no table entry has the DISPID, and its comment mentions a collection's items by number and names made up at run time. Overriding these two is better than adding entries to `Members()`, because that table is static and shared by all windows, while frames belong to one document and change with its tree.

The order of lookup settles the name clash without extra code. Since `IdOfOtherName` runs only after the table has failed, a frame called "top" or "name" cannot hide the window's own `top` or `name`. Code that uses those members today keeps getting them, and such a frame stays reachable through `item`.

A DISPID has to stay meaningful after it is given out, because callers keep it and invoke with it later. Encoding the frame's position in the id would be simple, but inserting a frame earlier in the page would then silently make the id of "main" point at another frame. I therefore store the requested text in a vector, `m_frameMembers`, and let the id be 1000 plus the index in that vector. The table uses ids 0 to 10, so the two ranges cannot meet.

Asking for the same text again finds the stored entry and returns the same id. Text is stored only when it matches a frame at that moment, so probing for arbitrary names does not make the vector grow. It can gain an entry each time a frame is given a new name and looked up, which is a small cost and the price of ids that never change meaning.

The frame itself is looked up again on each Invoke rather than remembered. Keeping an `Element*` would risk a dangling pointer once the page removes the frame, and the name is enough to find the current one. If no frame matches any more, the call answers DISP_E_MEMBERNOTFOUND, which says what has happened: the member no longer exists. If the whole page is gone, an id handed out earlier answers E_FAIL, in line with how `item` treats a dead document.

Positions need a little care. A member name always arrives as text, so `frames[0]` reaches GetIDsOfNames as "0". `FrameAt` deliberately reads a string as a name even when it looks like a number, and that must stay true for `item`, whose callers can pass a real number instead. For members I try the name first and read the text as a position only when no frame carries it. I accept plain decimal digits without a leading zero, so "00" and "-1" are no members, and `std::from_chars` into an unsigned value makes the sign and overflow cases fall out naturally.

With the "menu" and "main" page and a fresh window, the new lines give "main" the id 1000, and a property get with 1000 yields the window of the second frame. Asking for "1" next matches no name, parses as position 1, and gets id 1001, which yields the same window because `WindowFor` keeps one object per document. Asking for "2" still fails with DISP_E_UNKNOWNNAME, since position 2 is not below the frame count of 2. In contrast, `item` with the string "0" still answers E_INVALIDARG on this page, before and after.

An empty member name needs its own refusal. The comparison reads a missing name or id attribute as empty text, so an empty string would match the first frame that lacks either. `item` does that today and I leave it alone, but offering a nameless member makes no sense, so the member lookup returns nothing for it.

For the call itself I hand `dispatch_invoke` a property shape with no parameters and no put. That way argument counts and call flags are checked by the same code that serves the table's members, and an attempt to assign to a frame is refused like any read-only property. A frame that exists but has no document loaded does get an id; reading it answers E_INVALIDARG, as `item` does for such a frame, and the same id starts working once the navigation side has loaded the page.

Both routes need the same last step, turning a frame element into a VT_DISPATCH of its window, so that part of `item` moves into a shared `ReturnWindow`. The comparison by name or id moves into `FrameNamed` for the same reason. The results of `item` do not change: a null frame and an empty frame are still both E_INVALIDARG, and the result is still initialised before anything after the null-pointer check can fail. Sharing these steps also guarantees that both routes agree on what a frame's name is, including that case counts and the first match in document order wins.

A test should pin down that a member lookup by name, by id and by position gives the same IUnknown as `item`, and that a frame named "top" leaves the window's `top` intact. It should also insert a frame before "main" after the id has been obtained and check that the id still yields the window of "main". Removing the frame should turn the id into DISP_E_MEMBERNOTFOUND, and an unknown name should still give DISP_E_UNKNOWNNAME. A string "0" passed to `item` deserves a check too, because that is one of the places where the two routes differ on purpose.

@@ -1,6 +1,13 @@
 // The window object of a page (IHTMLWindow2), which is also the page's
 // frames collection: its FRAME and IFRAME elements, each as the window of
-// the document loaded into it.
+// the document loaded into it. A late-bound caller also finds the frames as
+// members of the window, by name ("main") or by position ("0").
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <oleauto.h>
 
 #include "engine/src/com_html_event.h"
@@ -12,6 +19,10 @@
 using tw::com::DispCall;
 using tw::com::DispKind;
 using tw::com::DispMember;
+using tw::com::DispShape;
+
+// Ids from here up belong to frames asked for as members; the table's own ids stay below.
+constexpr DISPID kFirstFrameMember = 1000;
 
 // One object plays both the window and its frames collection, and the cache keeps it to one per
 // document. It holds the document weakly, so a host may keep the window longer than the page; the
@@ -38,16 +49,10 @@
     Document* d = m_node.get();
     if (!d) return E_FAIL;
     Element* frame = FrameAt(*d, *index);
-    Document* content = frame ? frame->contentDocument() : nullptr;
-    // An unknown name, a position out of range and a frame with no document loaded are all refused
-    // alike.
-    if (!content) return E_INVALIDARG;
-    IDispatch* window = nullptr;
-    HRESULT hr = WindowFor(content, IID_IDispatch, reinterpret_cast<void**>(&window));
-    if (FAILED(hr)) return hr;
-    result->vt = VT_DISPATCH;
-    result->pdispVal = window;
-    return S_OK;
+    // An unknown name and a position out of range are refused just as ReturnWindow refuses a frame
+    // with no document loaded.
+    if (!frame) return E_INVALIDARG;
+    return ReturnWindow(*frame, result);
   }
   STDMETHODIMP get_length(long* p) override {
     if (!p) return E_POINTER;
@@ -115,6 +120,31 @@
   STDMETHODIMP focus() override { return m_node.get() ? S_OK : E_FAIL; }
 
  protected:
+  // Asked only for names the table does not have, so a frame called "top" never hides the window's
+  // own member. GetIDsOfNames reports any failure as DISP_E_UNKNOWNNAME.
+  HRESULT IdOfOtherName(LPCOLESTR name, DISPID* id) override {
+    Document* d = m_node.get();
+    if (!d) return E_FAIL;
+    std::string text = Utf8(name);
+    if (!FrameForMember(*d, text)) return DISP_E_UNKNOWNNAME;
+    // Callers keep ids between calls, so a name keeps the id it was first given.
+    auto known = std::find(m_frameMembers.begin(), m_frameMembers.end(), text);
+    if (known == m_frameMembers.end()) known = m_frameMembers.insert(known, std::move(text));
+    *id = kFirstFrameMember + static_cast<DISPID>(known - m_frameMembers.begin());
+    return S_OK;
+  }
+  // A frame member is a read-only property without arguments; dispatch_invoke checks the call as it
+  // does for the members of the table.
+  HRESULT InvokeOther(DISPID member, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                      EXCEPINFO* excep, UINT* arg_err) override {
+    if (member < kFirstFrameMember) return DISP_E_MEMBERNOTFOUND;
+    const std::size_t index = static_cast<std::size_t>(member - kFirstFrameMember);
+    if (index >= m_frameMembers.size()) return DISP_E_MEMBERNOTFOUND;
+    const DispShape shape{DispKind::Property, {}, 0, VT_VARIANT, false};
+    return tw::com::dispatch_invoke(
+        shape, lcid, flags, params, result, excep, arg_err,
+        [&](bool, DispCall& call) { return GetFrameMember(m_frameMembers[index], call); });
+  }
   void* FindMore(REFIID riid) override {
     return IsEqualIID(riid, IID_IHTMLFramesCollection2) ? static_cast<IHTMLFramesCollection2*>(this) : nullptr;
   }
@@ -124,13 +154,8 @@
   static Element* FrameAt(Document& d, const VARIANT& index) {
     std::vector<Element*> frames = d.frames();
     // A string is taken as a name even if it looks like a number: "0" looks for a frame called 0,
-    // not for the first frame. When several match, the first in document order wins.
-    if (index.vt == VT_BSTR) {
-      std::string name = Utf8(index.bstrVal);
-      for (Element* frame : frames)
-        if (frame->getAttribute("name").value_or("") == name || frame->id() == name) return frame;
-      return nullptr;
-    }
+    // not for the first frame.
+    if (index.vt == VT_BSTR) return FrameNamed(frames, Utf8(index.bstrVal));
     VARIANT position;
     VariantInit(&position);
     // Accepts other numeric types by converting them, so a double 1.0 selects the second frame.
@@ -142,8 +167,55 @@
     return frames[static_cast<std::size_t>(position.lVal)];
   }
 
+  // By name or id, compared exactly. When several match, the first in document order wins.
+  static Element* FrameNamed(const std::vector<Element*>& frames, const std::string& name) {
+    for (Element* frame : frames)
+      if (frame->getAttribute("name").value_or("") == name || frame->id() == name) return frame;
+    return nullptr;
+  }
+
+  // The frame a member name stands for. A member name is always text, so unlike FrameAt this reads
+  // "0" as the first frame when no frame is called 0.
+  static Element* FrameForMember(Document& d, const std::string& name) {
+    // An empty name would match the first frame that has none.
+    if (name.empty()) return nullptr;
+    std::vector<Element*> frames = d.frames();
+    if (Element* frame = FrameNamed(frames, name)) return frame;
+    // Only the plain form of a number is a position: "10", but not "010", "-1" or "1x".
+    if (name.size() > 1 && name.front() == '0') return nullptr;
+    std::size_t position = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, position);
+    if (error != std::errc() || stop != end || position >= frames.size()) return nullptr;
+    return frames[position];
+  }
+
+  // Looks the frame up anew at each call, since the page may have changed after the id was given.
+  HRESULT GetFrameMember(const std::string& name, DispCall& call) {
+    Document* d = m_node.get();
+    if (!d) return E_FAIL;
+    Element* frame = FrameForMember(*d, name);
+    if (!frame) return DISP_E_MEMBERNOTFOUND;
+    return ReturnWindow(*frame, call.result);
+  }
+
+  // *result := the window of the frame's document; E_INVALIDARG while none is loaded. The result is
+  // written only on success and must own nothing before.
+  static HRESULT ReturnWindow(const Element& frame, VARIANT* result) {
+    Document* content = frame.contentDocument();
+    if (!content) return E_INVALIDARG;
+    IDispatch* window = nullptr;
+    HRESULT hr = WindowFor(content, IID_IDispatch, reinterpret_cast<void**>(&window));
+    if (FAILED(hr)) return hr;
+    result->vt = VT_DISPATCH;
+    result->pdispVal = window;
+    return S_OK;
+  }
+
   NodeRef<Document> m_node;
   std::string m_name;  // the top window's name; a frame's lives on its element
+  // Frame members handed out so far; the id is kFirstFrameMember plus the index, so entries stay.
+  std::vector<std::string> m_frameMembers;
 };
 
 // Makes the entries for "self" and "window", which both answer this object. The reference added by
@@ -160,7 +232,8 @@
 }
 
 // The item entry has DISPID_VALUE, the default member, so a late-bound caller can index the window
-// directly. Its lambda writes into the call's result through item() itself.
+// directly. Its lambda writes into the call's result through item() itself. Ids here must stay below
+// kFirstFrameMember, where the frames' own members begin.
 std::span<const DispMember<HtmlWindow>> HtmlWindow::Members() {
   using W = HtmlWindow;
   using I = IHTMLWindow2;
